A 16-bit program can read the date and time through BIOS interrupt 1Ah but cannot set them: functions 03h and 05h are treated as not provided. Setup utilities that set the clock this way therefore have no effect. Both functions should set the controller's clock from the usual BCD registers, clear carry on success, and set carry and leave the clock alone when the value is not valid.

The clock handler knows three functions of interrupt 1Ah: the tick count at 00h, the time at 02h and the date at 04h. Anything else falls to the default branch and not_provided, so a program that loads a new time and calls function 03h gets its registers back unchanged. The carry flag is also whatever it was before the call, so the program cannot even tell that nothing happened. The cause is simply that the two setters have no case.

The controller already has what they need. DosClock offers set_time and set_date, which move an offset of the controller's own and never the host's clock, and which return false for a value DOS would not take. Calling them on the same clock object that the read functions use means that a time set through the BIOS is read back through the BIOS. It also means that other programs on the same controller see the change, because the clock belongs to the controller's DOS. Keeping a separate BIOS time in GuestBios would let the two disagree, so I do not want that.

The registers mirror the read side. For CX = 2359h and DX = 5800h, function 03h does nothing today; with the new case it calls set_time with 23, 59, 58 and 0 hundredths, and clears carry. For CX = 2024h and DX = 0229h, function 05h passes 2024, 2 and 29 to set_date. In the time call DL is a daylight-saving flag rather than a digit pair, so I leave it out of both the conversion and the digit check. The clock has nowhere to keep that flag.

The range check in DosClock is not enough by itself, because the registers may hold nibbles above 9. With CX = 201Ah, plain conversion turns 1Ah into 1 * 10 + 10 = 20, so the year would silently become 2020, which is a valid year. I therefore check the digits before converting and treat a bad digit like a refused value: carry set and the clock untouched. An hour of 24h passes the digit check, but set_time refuses it because hours run from 0 to 23, and the result is the same carry. Carry is the natural signal here, since functions 02h and 04h already clear it on success.

Callers will notice that these two functions no longer produce the not-provided diagnostic, and that carry now has a defined value after them. The general registers stay as the program loaded them. Tests should freeze the host clock, set a time and a date, and read each back through functions 02h and 04h. They should also cover a nonzero DL in the time call, hour 24h, and CX = 201Ah, checking in the last two cases that carry is set and the clock has not moved.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t kReadKey = 0x00, kKeyStatus = 0x01, kShiftFlags = 0x02;
 constexpr std::uint8_t kReadExtendedKey = 0x10, kExtendedKeyStatus = 0x11;
 constexpr std::uint8_t kGetTicks = 0x00, kGetClockTime = 0x02, kGetClockDate = 0x04;
+constexpr std::uint8_t kSetClockTime = 0x03, kSetClockDate = 0x05;
 // 80 by 25 in colour, the mode a PC's display starts in.
 constexpr std::uint8_t kTextMode = 0x03, kColumns = 80, kRows = 25;
 constexpr std::uint16_t kCursorShape = 0x0607;
@@ -33,6 +34,21 @@
 std::uint8_t bcd(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | value % 10); }
 std::uint16_t word_of(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
 void clear_carry(CpuState& cpu) { cpu.flags &= static_cast<std::uint16_t>(~CpuState::kCarryFlag); }
+
+// Whether every nibble is a decimal digit: 2359h is made of them, 201Ah is not.
+bool is_bcd(unsigned packed) {
+  for (; packed != 0; packed >>= 4) {
+    if ((packed & 0x0F) > 9) return false;
+  }
+  return true;
+}
+// The number that bcd packed: 59h becomes 5 * 10 + 9 = 59.
+int from_bcd(int packed) { return (packed >> 4) * 10 + (packed & 0x0F); }
+// The answer of a function that sets the clock: carry set when the clock did not take the value.
+void answer_set(CpuState& cpu, bool taken) {
+  if (taken) return clear_carry(cpu);
+  cpu.flags |= CpuState::kCarryFlag;
+}
 
 }  // namespace
 
@@ -159,6 +175,17 @@
       cpu.dx = word_of(bcd(now.month), bcd(now.day));
       return clear_carry(cpu);
     }
+    case kSetClockTime:
+      // CH, CL and DH are hour, minute and second. DL is the daylight-saving flag, which the clock
+      // does not keep, so it is not looked at.
+      return answer_set(cpu, is_bcd(cpu.cx) && is_bcd(cpu.dx & 0xFF00u) &&
+                                 clock.set_time(from_bcd(cpu.cx >> 8), from_bcd(cpu.cx & 0xFF),
+                                                from_bcd(cpu.dx >> 8), 0));
+    case kSetClockDate:
+      // CH is the century and CL the year in it: 2024h is 20 * 100 + 24. DH is the month, DL the day.
+      return answer_set(cpu, is_bcd(cpu.cx) && is_bcd(cpu.dx) &&
+                                 clock.set_date(from_bcd(cpu.cx >> 8) * 100 + from_bcd(cpu.cx & 0xFF),
+                                                from_bcd(cpu.dx >> 8), from_bcd(cpu.dx & 0xFF)));
     default: return not_provided(kClockInterrupt, cpu, task);
   }
 }
